The lookup of a rasi dasa by name accepts just the exact lower-case keys. "Chara", "Niryana Shoola" and "Chara dasa", which is how the program itself writes these dasas, all give no dasa, and so do common transliterations. A user who types what the report shows should get that dasa. Please accept any letter case, blanks, hyphens or underscores anywhere or left out, and a separate closing word "dasa" or "dasha". Also accept the spellings cara, shula, sula, soola (alone or after niryana), drik, drg and navamsha. Present keys must keep their meaning, and unknown or empty names must still give nothing.

`RasiDasaNamed` walks `kDasas` and returns a row's dasa when `row.key == key`. That is an exact comparison of two string views, so it separates upper from lower case and a blank from a hyphen. The only inputs that succeed are the seven keys as they stand in the table, such as "chara" and "niryana-shoola".

The same table holds a second form of each name, the display name: "Chara", "Niryana Shoola". The command line passes its option value straight to `RasiDasaNamed`, and its text output writes the display name followed by the word "dasa". So the form a user reads is a form the lookup refuses. The seven names are also transliterations from Sanskrit, where "shoola", "shula" and "sula" are the same word, and the table knows one of them.

Two examples show the difference. For "Niryana Shoola" the present comparison against "niryana-shoola" fails at the first letter, and the result is `std::nullopt`. With the new lookup, the last word "Shoola" is neither "dasa" nor "dasha", so the name stays whole. The comparison then ignores case and passes over the blank on one side and the hyphen on the other, and the result is `RasiDasa::kNiryanaShoola`. For "Chara dasa" the present result is again `std::nullopt`; the new code cuts the closing word, compares "Chara" with "chara" and returns `RasiDasa::kChara`.

I split the problem into a rule and a list. Case and separators follow a rule, so `SameName` compares two names letter by letter, skipping blanks, hyphens and underscores on both sides and lowering ASCII capitals. Real spelling differences do not follow a rule that I trust. Treating "sh" as "s" and "oo" as "u" everywhere would accept words nobody has considered, so those variants are written out per row in a new `spellings` member of `DasaRow`.

The simplest alternative is to compare the input with `row.name` as well as `row.key`. That would fix "Chara" and "Niryana Shoola" but still refuse "CHARA" and "niryana_shoola". Another is to build a normalised `std::string` and compare that. It would work, but walking both views directly needs no allocation and lets the comparison be `constexpr`, which I want for a compile-time check of the table.

The closing word needs its own step, because "dasa" is not part of any name in the table. `WithoutDasaWord` first drops trailing separators, then looks at what follows the last remaining separator, and cuts it if it is "dasa" or "dasha" in any case. When the input holds nothing but separators, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the result is an empty view. The word must be separated from the name: "chara-dasha" is accepted, while "charadasa" is not, because I do not want to cut the ends of single words.

Empty text needs care in two places. The `spellings` array has three places in every row and most rows fill fewer, so the unused ones are empty views. Under `SameName` an empty view equals an empty input, and without a guard `RasiDasaNamed("")` would return the first row with a free place, which is Chara. `IsNamed` therefore skips empty spellings. An input of " dasa" also ends up empty after the cut, and it matches nothing for the same reason.

The comparison is deliberately loose about where separators stand. "niryanashoola" matches, and so would "ni-ryana shoola". I accept that, since separators carry no meaning in these names and none of the seven depends on them to differ from another. A word that is merely close, such as "char", still fails, because both views must run out together. "niryana" alone fails too; I leave it out because the table always pairs that word with "shoola", and guessing the rest is not the job of a lookup.

More accepted spellings mean more ways for two rows to collide by mistake. With a first-match loop, a spelling entered in the wrong row would silently choose whichever dasa comes first. `NamesAreDistinct` takes every name, key and filled spelling in the table and checks that it matches its own row and no other, and a `static_assert` makes a violation a build error. This also covers the fact that `IsNamed` does not look at `row.name` itself: if a display name ever stopped matching its key or a listed spelling, the build would say so.

For existing callers the change only widens what is accepted. Each present key still compares equal to itself and, by the check above, to no other row, so it returns the dasa it returns now. `RasiDasaName` and `RasiDasaKey` keep reading the same `name` and `key` values, which are untouched in all seven rows, so printed text and the keys written to JSON do not move. The signature of `RasiDasaNamed` stays as it is, and an unknown name still gives `std::nullopt`, so whatever a caller does with an empty result still applies.

The new member has to be filled in all seven rows, with empty braces for Narayana and Sthira, which get no other spelling. `SameName` and `WithoutDasaWord` sit with the general helpers near the top because they know nothing about the table, while `IsNamed` and the check stay beside the functions that read it. I also include `<string_view>` directly, since the new helpers lean on its members.

A test should read every `RasiDasaName` and `RasiDasaKey` back through `RasiDasaNamed` and expect the same dasa, then do so again with " dasa" appended. It should pin one case of each kind: "NIRYANA_SHOOLA", "niryana shula", "Drik", "navamsha-dasha". The refusals matter as much: "", "-", "dasa", " dasa", "char" and "vimsottari" should all give an empty result. Among these, the empty string is the case I most want covered, since it is one that the unused places in `spellings` could break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "dasa/jaimini_colords.h"
 #include "engine/calendar.h"
@@ -52,6 +53,34 @@
   std::array<std::int32_t, kSlotCount> signs{};
   for (int i = 0; i < kGrahaCount; ++i) signs[static_cast<std::size_t>(SlotOf(BodyAt(i)))] = ToInt(c.sign[static_cast<std::size_t>(i)]);
   return signs;
+}
+
+// What may stand between the words of a name.
+constexpr std::string_view kNameSeparators = " -_";
+
+constexpr bool IsNameSeparator(char ch) { return kNameSeparators.find(ch) != std::string_view::npos; }
+constexpr char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether two names are the same but for case and separators:
+// "Niryana Shoola" and "niryana-shoola" are.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && IsNameSeparator(a[i])) ++i;
+    while (j < b.size() && IsNameSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerAscii(a[i++]) != LowerAscii(b[j++])) return false;
+  }
+}
+
+// `name` without a closing word "dasa" or "dasha": "Chara dasa" is "Chara".
+constexpr std::string_view WithoutDasaWord(std::string_view name) {
+  // Only separators: npos + 1 is 0, and the name is empty.
+  name = name.substr(0, name.find_last_not_of(kNameSeparators) + 1);
+  const std::size_t cut = name.find_last_of(kNameSeparators);
+  if (cut == std::string_view::npos) return name;
+  const std::string_view last = name.substr(cut + 1);
+  return SameName(last, "dasa") || SameName(last, "dasha") ? name.substr(0, cut) : name;
 }
 
 }  // namespace
@@ -213,15 +242,17 @@
   RasiDasa dasa;
   std::string_view name;
   std::string_view key;
+  // Other transliterations RasiDasaNamed takes; unused places are empty.
+  std::array<std::string_view, 3> spellings;
 };
 constexpr std::array<DasaRow, kRasiDasaCount> kDasas = {{
-    {RasiDasa::kChara, "Chara", "chara"},
-    {RasiDasa::kNarayana, "Narayana", "narayana"},
-    {RasiDasa::kSthira, "Sthira", "sthira"},
-    {RasiDasa::kShoola, "Shoola", "shoola"},
-    {RasiDasa::kNiryanaShoola, "Niryana Shoola", "niryana-shoola"},
-    {RasiDasa::kDrig, "Drig", "drig"},
-    {RasiDasa::kNavamsa, "Navamsa", "navamsa"},
+    {RasiDasa::kChara, "Chara", "chara", {"cara"}},
+    {RasiDasa::kNarayana, "Narayana", "narayana", {}},
+    {RasiDasa::kSthira, "Sthira", "sthira", {}},
+    {RasiDasa::kShoola, "Shoola", "shoola", {"shula", "sula", "soola"}},
+    {RasiDasa::kNiryanaShoola, "Niryana Shoola", "niryana-shoola", {"niryana-shula", "niryana-sula", "niryana-soola"}},
+    {RasiDasa::kDrig, "Drig", "drig", {"drik", "drg"}},
+    {RasiDasa::kNavamsa, "Navamsa", "navamsa", {"navamsha"}},
 }};
 
 // Sthira and Niryana Shoola: 7 years a movable sign, 8 a fixed, 9 a dual.
@@ -292,13 +323,40 @@
   p.subPeriods.back().endDays = p.endDays;
 }
 
+// Whether `name` is the row's key or one of its other spellings.
+constexpr bool IsNamed(const DasaRow& row, std::string_view name) {
+  if (SameName(name, row.key)) return true;
+  for (const std::string_view s : row.spellings) {
+    if (!s.empty() && SameName(name, s)) return true;
+  }
+  return false;
+}
+
+// Every name, key and spelling of the table means its own dasa and no other.
+constexpr bool NamesAreDistinct() {
+  for (const DasaRow& row : kDasas) {
+    for (const DasaRow& other : kDasas) {
+      const bool same = row.dasa == other.dasa;
+      if (IsNamed(other, row.name) != same || IsNamed(other, row.key) != same) return false;
+      for (const std::string_view s : row.spellings) {
+        if (!s.empty() && IsNamed(other, s) != same) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a rasi dasa's name or spelling is missing or means two dasas");
+
 }  // namespace
 
 std::string_view RasiDasaName(RasiDasa dasa) { return kDasas[static_cast<std::size_t>(dasa)].name; }
 std::string_view RasiDasaKey(RasiDasa dasa) { return kDasas[static_cast<std::size_t>(dasa)].key; }
+// Takes the key, the display name or another spelling, in any case and with
+// any separators, with or without a closing "dasa".
 std::optional<RasiDasa> RasiDasaNamed(std::string_view key) {
+  const std::string_view name = WithoutDasaWord(key);
   for (const DasaRow& row : kDasas) {
-    if (row.key == key) return row.dasa;
+    if (IsNamed(row, name)) return row.dasa;
   }
   return std::nullopt;
 }
